The flag accessor tests make repeated calls that should change nothing, but do not check each one where it happens. For the pooled flag, two opposite mistakes could cancel out and still pass. Each repeated call should be verified by itself. The tests should also show that a real change does use the pool, and that clearing a unique flag through the context destroys a holder flagged by hand.

In the tapped flag test, clearing a leaves one component in the pool. Two calls that should do nothing follow: a->isTapped(false) on an entity without the flag, and b->isTapped(true) on an entity that has it. Only after both does the test compare pool.Count() with 1. That single comparison covers two calls whose likely failures move the count in opposite directions, so it cannot vouch for either of them.

Suppose the accessor loses its check for an unchanged value. The repeated clear returns a component again and the count goes from 1 to 2, then the repeated set on b takes one and the count goes from 2 to 1. The present lines see 1 and a flagged b, and they pass. With a check directly after a->isTapped(false), the same fault shows as 2 against the expected 1. With correct accessors the count is 1 after both calls, so the new checks agree with what the test already expects at its end.

The unique flag test has a milder form of the same problem. The second game.isChangeGameState(false) has only a remark that there is nothing to destroy, and no check of its own. If that call left a stray entity behind, the count would be 1 there, but the test would only notice a count of 2 after state is created and game.isActiveGameState(true) has run, so the failure would point at the wrong accessor. Checking for a null holder and a count of 0 right after the call puts the failure where it belongs. I expect changeGameStateEntity() to return null without a holder, because a group's single entity read is documented to throw only for more than one entity.

I could move the repeated calls into separate tests, but they depend on the state built just before them: one pooled component in the first case, a destroyed holder in the second. Checking in place keeps that setup and needs no helper. It also lets me finish both sequences. Once a has lost its flag, setting it again is a real change, so the pooled component should be taken and the count should go from 1 to 0. Without that contrast, a count that stays at 1 could also come from a set that never uses the pool. I do not compare the instance pointer there, since the count alone answers the question.

The holder flagged by hand deserves the same treatment. The test shows that the context finds state, but not that clearing through the context destroys it. After game.isActiveGameState(false), state should be disabled and the count should be 0, and a repeated clear should leave it at 0 with no holder. Reading state->isEnabled() after the destruction follows what the test already does with holder. The accessors themselves stay as they are, and the existing expectations all remain.

@@ -85,12 +85,21 @@
     a->isTapped(false);
     EXPECT_FALSE(a->isTapped());
     EXPECT_EQ(pool.Count(), 1);
-    // Setting the value it has changes nothing.
+    // Setting the value it has changes nothing. Each repeated call is checked by itself, because a
+    // second return to the pool (1 to 2) and a needless take from it (2 to 1) would cancel out in
+    // one check after both.
     a->isTapped(false);
+    EXPECT_FALSE(a->isTapped());
+    EXPECT_EQ(pool.Count(), 1);
     // b already has the flag, so nothing is taken from the pool and the count stays 1.
     b->isTapped(true);
+    EXPECT_TRUE(b->isTapped());
     EXPECT_EQ(pool.Count(), 1);
-    EXPECT_TRUE(b->isTapped());
+
+    // a has lost the flag, so setting it is a real change and takes the pooled component.
+    a->isTapped(true);
+    EXPECT_TRUE(a->isTapped());
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(GeneratedAccessors, ListenerHolderHelpers) {
@@ -190,7 +199,10 @@
     game.isChangeGameState(false);
     EXPECT_FALSE(holder->isEnabled());
     EXPECT_EQ(game.count(), 0);
-    game.isChangeGameState(false);  // nothing to destroy
+    // Clearing again finds nothing to destroy, and it must not leave a new entity behind either.
+    game.isChangeGameState(false);
+    EXPECT_EQ(game.changeGameStateEntity(), nullptr);
+    EXPECT_EQ(game.count(), 0);
 
     // A holder flagged through the entity counts too.
     GameEntity* state = game.CreateEntity();
@@ -199,6 +211,15 @@
     game.isActiveGameState(true);
     EXPECT_EQ(game.activeGameStateEntity(), state);
     EXPECT_EQ(game.count(), 1);
+
+    // Clearing through the context destroys that entity as well, although it was flagged by hand.
+    game.isActiveGameState(false);
+    EXPECT_FALSE(state->isEnabled());
+    EXPECT_EQ(game.count(), 0);
+    // The repeated clear has no holder to work on.
+    game.isActiveGameState(false);
+    EXPECT_EQ(game.activeGameStateEntity(), nullptr);
+    EXPECT_EQ(game.count(), 0);
 }
 
 TEST_F(GeneratedAccessors, TwoHoldersMakeTheHolderReadFail) {
